Make each benchmark give a meaningful result when it is run by itself. Today the write benchmarks save whatever document happens to be active, so filtering out the Open benchmark leaves them with the wrong document or none at all. Running only the codec half of a pair prints a ratio of 0.000, which looks like a perfect score. A command that never shows its file dialog is still timed as a success. Write benchmarks should always save the big file, ratios should appear only when both halves were measured, and such failures should show in the output and the exit status.

The four benchmarks form two pairs, and the ratio between the command and the codec is what this program exists to report. That ratio means something only if both halves handle the same document and both really ran. At present both conditions hold for both pairs only in a full run in registration order. Filtering is an ordinary way to use the benchmark library, and under a filter both conditions can fail without any message.

The clearest case is BM_WriteFileAlone. Its first line takes window->activeDocument()->rtfText->document() and never asks for the big file. The document it saves is whatever an earlier benchmark left active. activeDocument() returns nullptr when no document window is open, so with a filter that selects only this benchmark the line either dereferences a null pointer or picks up some document other than the big one. Which of the two happens depends on what the main window opens when it is shown, and I do not want the benchmark to rest on that.

BM_SaveAsCommand has the same dependency in a quieter form. It queues an answer, calls mnuFileSaveAs_Click and adds the elapsed time without looking at the result. If no document is open, the command probably has nothing to save and may finish without showing a dialog. That would be recorded as a very fast save. The queued answer would also stay in dialogs->answers, where the next dialog would take it.

The summary in main has a related gap. It checks that seconds["read"] is above zero before dividing, but it does not check seconds["open"]. Because operator[] creates a missing key with the value 0, a run of BM_ReadFileAlone alone that records 0.4 seconds computes 0 / 0.4 and prints "Open / readFile: 0.000". The comment there covers a benchmark that was filtered out, yet the check only protects the denominator. The write pair behaves in the same way.

For the write benchmarks I want one function that returns the big file's document and opens it first if that has not happened yet. Opening goes through mnuFileOpen_Click, just as BM_OpenCommand does, so the document reaches the window by the same path in a filtered run and in a full one. Loading it with rtf::readFile into a separate QTextDocument would serve BM_WriteFileAlone, but Save As works on the main window, so the two halves of the pair would then save different objects.

A flag, bigFileOpen, remembers that the Open command has already loaded the file. In a full run BM_OpenCommand sets it, so the write benchmarks find the document ready and no additional open takes place. I prefer this to reopening the file every time, because loading a document of 100000 paragraphs again would cost time and memory for no gain. The flag is sufficient because the other benchmarks only read or save, and none of them makes a different document active.

The opening has to happen before the state loop. Our own QElapsedTimer spans would exclude it anywhere outside start and nsecsElapsed, but the library also reports the time of the whole loop, and a load inside the first iteration would inflate that figure. BM_OpenCommand already has a small version of this problem. It calls bigFile() inside the loop, so when it runs alone the generation of the file counts towards the library's reported time. Calling bigFile() once before the loop settles that.

Both command benchmarks repeat the same sequence of queueing an answer, starting a timer, clicking and reading the timer. I put that into runCommand, which takes a pointer to the frmMain member and the path for the dialog. It returns a std::optional<double>, which is empty when the answer is still queued after the command returns. ScriptedDialogs takes one answer from the queue at each show, so an answer left behind means that no dialog was shown. In that case runCommand also clears the queue, so the stale answer cannot reach a later command.

The timed span stays as it is for the commands: it starts just before the call and ends just after it, and the check on the queue comes afterwards. The call now goes through a member pointer, which is negligible next to loading or saving a file of this size. The path for Open is also resolved before the timer starts, as it is today. The two command figures therefore keep their meaning, and the codec figures are measured by the same statements as before.

When something goes wrong, the benchmark should say so through the library's own channel, which is SkipWithError. The small fail function calls it and sets a failed flag, and the benchmark then returns before record. That order matters, because dividing by state.iterations() after an aborted loop would store a mean that describes nothing. With no entry in the map, the failed benchmark also drops out of its ratio. main returns 1 when the flag is set, so a script sees the failure without parsing the output.

I considered catching RuntimeFailure too, since rtf::readFile and rtf::writeFile throw it. I leave that alone. An exception that escapes a benchmark already ends the program visibly, whereas the cases handled here are the ones that pass for a good measurement or crash without explanation. The check is also limited to whether a dialog was shown. It does not compare the loaded or saved content with the file, which is a matter for tests of the codec and the commands.

For the summary, printRatio looks up both keys with find and prints only if both exist and the codec's mean is above zero. With read at 0.4 and open at 0.42 it prints "Open / readFile: 1.050", in the same format as now. With read at 0.4 and no open entry it prints nothing, where the present code prints 0.000. Using find also avoids inserting zero entries into the map merely by asking.

Filtering to BM_WriteFileAlone shows the other half of the change. Today that run depends on the active window and may crash. Afterwards bigFileOpen is false at the start, so the big file is generated and opened untimed, and three writes of that document are measured. No SaveAs ratio follows, because "save" was never recorded. Filtering to BM_SaveAsCommand works the same way, with one opening before the loop and one queued answer per save.

There is no test of this program that I would extend, so I would check it by running each benchmark alone with a small BENCH_PARAGRAPHS, and then all four together. Each single run should finish with status 0 and print no ratio, and the full run should print both. The comment at the top also has to change, since it states that the write benchmarks depend on those registered before them, which stops being true.

@@ -3,8 +3,9 @@
  * alone, and the main window's Open and Save As commands, whose file dialogs take their answers
  * from a ScriptedDialogs queue. The globals are set up in main before any benchmark runs. Each
  * benchmark stores its mean seconds per run in a map, and main prints the command-to-codec ratios
- * at the end. The write benchmarks save whatever document is active when they run, so they depend
- * on the benchmarks registered before them.
+ * at the end, each only when both of its halves were measured. Any benchmark can run by itself:
+ * the write benchmarks save the big file's document and first open it, untimed, when no earlier
+ * benchmark has. The exit status is 1 when a benchmark ended as an error.
  */
 #include "frmdocument.h"
 #include "frmmain.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,8 @@
 frmMain *window = nullptr;
 ScriptedDialogs *dialogs = nullptr;
 std::map<std::string, double> seconds;   // mean time per run, by benchmark
+bool bigFileOpen = false;                // the Open command has loaded the big file
+bool failed = false;                     // a benchmark ended as an error
 
 QString bigFile()
 {
@@ -51,6 +55,57 @@
     seconds[name] = total / double(state.iterations());
 }
 
+void fail(benchmark::State &state, const char *message)
+{
+    // The caller returns without recording, so a failed benchmark takes part in no ratio.
+    state.SkipWithError(message);
+    failed = true;
+}
+
+// Runs one of the window's file commands with `file` as its dialog's answer. Returns the seconds it
+// took, or nothing when the command ended without showing a dialog.
+std::optional<double> runCommand(void (frmMain::*command)(), const QString &file)
+{
+    dialogs->answers << DialogAnswer::file(file);
+    QElapsedTimer t;
+    t.start();
+    (window->*command)();
+    const double took = t.nsecsElapsed() / 1e9;
+    if (dialogs->answers.isEmpty())
+        return took;
+    // An answer left behind would be taken by the next command's dialog.
+    dialogs->answers.clear();
+    return std::nullopt;
+}
+
+std::optional<double> openBigFile()
+{
+    const std::optional<double> took = runCommand(&frmMain::mnuFileOpen_Click, bigFile());
+    if (took)
+        bigFileOpen = true;
+    return took;
+}
+
+// The big file's document in the active window, opened here if no benchmark has opened it yet. Call
+// it before the state loop, so the opening is not timed. On nullptr the benchmark has failed.
+const QTextDocument *bigDocument(benchmark::State &state)
+{
+    const frmDocument *active = bigFileOpen || openBigFile() ? window->activeDocument() : nullptr;
+    if (active)
+        return active->rtfText->document();
+    fail(state, "the big file could not be opened");
+    return nullptr;
+}
+
+// Prints nothing unless both benchmarks were measured: either may be filtered out or have failed.
+void printRatio(const char *label, const char *command, const char *codec)
+{
+    const auto whole = seconds.find(command);
+    const auto base = seconds.find(codec);
+    if (whole != seconds.end() && base != seconds.end() && base->second > 0)
+        std::printf("%s: %.3f\n", label, whole->second / base->second);
+}
+
 void BM_ReadFileAlone(benchmark::State &state)
 {
     const QString path = bigFile();
@@ -69,22 +124,25 @@
 
 void BM_OpenCommand(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        // One answer is queued per iteration, before the click, so the command's file dialog finds
-        // the big file's path waiting.
-        dialogs->answers << DialogAnswer::file(bigFile());
-        QElapsedTimer t;
-        t.start();
-        window->mnuFileOpen_Click();
-        total += t.nsecsElapsed() / 1e9;
+    // Generates the file, if no benchmark has yet, before the library's own clock starts.
+    bigFile();
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<double> took = openBigFile();
+        if (!took) {
+            fail(state, "the Open command showed no file dialog");
+            return;
+        }
+        total += *took;
     }
     record(state, "open", total);
 }
 
 void BM_WriteFileAlone(benchmark::State &state)
 {
-    const QTextDocument *doc = window->activeDocument()->rtfText->document();
+    const QTextDocument *doc = bigDocument(state);
+    if (!doc)
+        return;
     const QString out = workDir->filePath(QStringLiteral("alone.rtf"));
     double total = 0;
     for (auto _ : state) {
@@ -98,14 +156,17 @@
 
 void BM_SaveAsCommand(benchmark::State &state)
 {
+    if (!bigDocument(state))
+        return;
     const QString out = workDir->filePath(QStringLiteral("command.rtf"));
     double total = 0;
     for (auto _ : state) {
-        dialogs->answers << DialogAnswer::file(out);
-        QElapsedTimer t;
-        t.start();
-        window->mnuFileSaveAs_Click();
-        total += t.nsecsElapsed() / 1e9;
+        const std::optional<double> took = runCommand(&frmMain::mnuFileSaveAs_Click, out);
+        if (!took) {
+            fail(state, "the Save As command showed no file dialog");
+            return;
+        }
+        total += *took;
     }
     record(state, "save", total);
 }
@@ -137,11 +198,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The codec alone is the floor; the commands should add under a tenth to it.
-    if (seconds["read"] > 0)
-        std::printf("Open / readFile: %.3f\n", seconds["open"] / seconds["read"]);
-    // If a benchmark was filtered out, operator[] yields 0 for its key, and this check skips the
-    // division by zero.
-    if (seconds["write"] > 0)
-        std::printf("SaveAs / writeFile: %.3f\n", seconds["save"] / seconds["write"]);
-    return 0;
-}
+    printRatio("Open / readFile", "open", "read");
+    printRatio("SaveAs / writeFile", "save", "write");
+    return failed ? 1 : 0;
+}
